Reading back the last quit and reading back the reward account repeat the same steps: get the text or a default, parse it, report unreadable text, use a fallback. The rule for damaged saved text is therefore written twice, and the two copies can drift apart. State that rule once for both values. The values returned and the error texts must stay exactly as they are.

readLastQuit and readAccount have the same body with different nouns. Each asks the store for the text under its key, with its own fallback turned into text as the default, and then parses that text. If parsing succeeds, it returns the parsed value. Otherwise it calls reportUnreadable and returns the fallback. reportUnreadable shares the wording of the message but not the decision around it, so "log, then fall back" still depends on two functions agreeing. A change to that policy in one of them could easily miss the other.

I replace reportUnreadable with a function template, readSaved, that does the whole read, and each member keeps a single call that states what is particular to it. Keeping reportUnreadable as well would leave a helper with one caller, so its message moves into readSaved. The template deduces the value type from the fallback. It also takes the two conversion functions as deduced types, because dateTimeToText takes a const reference while timeSpanToText takes its span by value, and one plain function-pointer signature would not fit both. Seven parameters is a lot, but each one is a real difference between the two reads or the component named in the report. The member signatures stay, so the class declaration is unaffected.

One tempting simplification is to check hasKey first and skip converting the fallback to text and back. I leave that alone because it changes a case: SaveStore::getString gives the default when the key holds another kind of value. With a hasKey check followed by a read with an empty default, an integer under "differnce" would become an error line, where today it quietly gives the fallback. Passing toText(fallback) as the default keeps that behaviour. I also pass the component rather than its description, so describe() still runs only when there is something to report.

Take "differnce" holding "20:00:00". The present code parses it and returns 20 hours without calling reportUnreadable, and readSaved returns the same span from its early return. If the key holds "abc", the present code logs that it "holds 'abc', which is not a time span; using the time since the last quit instead" and returns the fallback. The new code builds the same sentence from the same pieces and returns the same fallback. "abc" under "sysString" likewise still gives now, with "a saved date-time" and "the current time" in the message.

The risk is in the arguments: what and instead are neighbouring string views, so swapping them would compile and only garble the message. A test should therefore pin the full error text for each key, along with the value used after unreadable text. It should also cover an absent key and a key holding an integer, neither of which should log an error. Neither path writes to the store, so a test can also check that the damaged text is still there after the read.

@@ -22,11 +22,17 @@
 
 sw::SaveStore& saves() { return sw::Runtime::current().saves(); }
 
-// Only reports: the unreadable text stays in the store until the next quit writes over it.
-void reportUnreadable(const std::string& place, std::string_view key, const std::string& text,
-                      std::string_view what, std::string_view instead) {
-    sw::Log::error(place + ": \"" + std::string(key) + "\" in " + saves().path().string() + " holds '" + text +
-                   "', which is not " + std::string(what) + "; using " + std::string(instead) + " instead");
+// The value saved as text under `key`, or `fallback` when no text is saved there. Text that
+// `fromText` cannot read is reported as not being `what`, and `fallback` (named by `instead`)
+// is used. The unreadable text stays in the store until the next quit writes over it.
+template <class T, class ToText, class FromText>
+T readSaved(const sw::Component& reader, std::string_view key, const T& fallback, ToText toText,
+            FromText fromText, std::string_view what, std::string_view instead) {
+    const std::string text = saves().getString(key, toText(fallback));
+    if (const auto value = fromText(text)) return *value;
+    sw::Log::error(reader.describe() + ": \"" + std::string(key) + "\" in " + saves().path().string() + " holds '" +
+                   text + "', which is not " + std::string(what) + "; using " + std::string(instead) + " instead");
+    return fallback;
 }
 
 } // namespace
@@ -79,17 +85,13 @@
 }
 
 DateTime DailyRewardManager::readLastQuit(const DateTime& now) const {
-    const std::string text = saves().getString(lastQuitKey, dateTimeToText(now));
-    if (auto moment = dateTimeFromText(text)) return *moment;
-    reportUnreadable(describe(), lastQuitKey, text, "a saved date-time", "the current time");
-    return now;
+    return readSaved(*this, lastQuitKey, now, dateTimeToText, dateTimeFromText,
+                     "a saved date-time", "the current time");
 }
 
 TimeSpan DailyRewardManager::readAccount(TimeSpan fallback) const {
-    const std::string text = saves().getString(accountKey, timeSpanToText(fallback));
-    if (auto span = timeSpanFromText(text)) return *span;
-    reportUnreadable(describe(), accountKey, text, "a time span", "the time since the last quit");
-    return fallback;
+    return readSaved(*this, accountKey, fallback, timeSpanToText, timeSpanFromText,
+                     "a time span", "the time since the last quit");
 }
 
 // Falling back to now makes the run's length zero, so the quit then saves the account unchanged.
